Session labels go wrong where ICU cannot serve them. If ICU has no usable formatter, every label becomes a full numeric date and time, so a narrow weekday or a month title reads like "2025-01-02 14:11". If ICU does not know the time zone, as with a fixed offset such as UTC+05:30, labels silently show GMT and can name the wrong hour or day. In both cases a label should show the requested weekday, day, named month, year and time, in the user's language and the calendar's own zone. Labels that ICU can already format correctly must not change.

There are two ways for a label to go wrong here, and they meet in the same place. The first is the answer given when `formatter` returns null: `format` then writes `yyyy-MM-dd HH:mm` in the C locale and ignores the skeleton. The second is a formatter that exists but runs in the wrong time zone.

The first case discards what the caller asked for. The skeleton "EEEEE" asks for one narrow weekday, and the allowance text asks for "yMMM", a month and a year. Both get a sixteen-character timestamp instead. That text is correct as a moment, but it is the wrong label, and it probably does not fit where a single letter is expected.

The second case is worse because nothing signals it. `createTimeZone` does not fail on an id that ICU does not know. It returns ICU's unknown zone, which has GMT rules, and the present code adopts that result unchecked. `QTimeZone` names a fixed offset in the form "UTC+05:30", whereas ICU's custom ids start with "GMT", so a perfectly valid Qt zone ends up being formatted as GMT.

Take the instant 2025-01-02 08:41 UTC, the zone "UTC+05:30", the skeleton "jmm" and American English. Today ICU formats 8:41 in the morning, although the wall clock in that zone shows 14:11. With the change the label reads 2:11 PM. For the same instant and zone, a "EEEEE" request that finds no formatter gives "2025-01-02 14:11" today and "T" afterwards, since that day is a Thursday.

The day can be wrong as well. Noon on Monday 30 December 2024 in "UTC+13:00" is 23:00 UTC on 29 December. The skeleton "EEEEdMMMM" therefore names Sunday the 29th at present, while `SessionDates::day` works through `QTimeZone` and puts the instant on the 30th. The new label reads "Monday December 30", so the title and the grouping agree again.

My approach is to treat an unknown zone as a case where ICU has no usable formatter, and to make the fallback good enough to carry it. The two halves need each other. Sending fixed-offset zones to the present fallback would replace a wrong time with a bare timestamp, and improving the fallback alone would leave the GMT labels as they are.

I considered rewriting Qt's offset ids into ICU's "GMT+05:30" form instead. That would keep ICU's punctuation, but it depends on parsing one family of ids and does nothing for a named zone that Qt's data has and ICU's lacks. Converting the instant with `toTimeZone` works for any valid `QTimeZone`, whatever its id looks like. The price is a plainer text: "Monday December 30" without the comma that ICU would normally place.

The fallback counts the letters of the skeleton and builds one part per field. Four letters give a long name, five a narrow one, and any other count a short one, so "Ejmm" gets an abbreviated weekday followed by the time. Qt supplies the names, and its short time format supplies the 12 or 24 hour clock that the letter j stands for. A month without a day uses the standalone name, because some languages inflect the month when it stands next to a day.

The order of day and month should not be hard-coded, since American English puts the month first and German the day. Qt's long date format already holds that answer. I remove its `dddd`, because the weekday uses the same letter as the day, and then compare the positions of the first M and the first d. The year always follows them, and the time comes last. This does not reproduce every locale's ideal order, which seems acceptable for a path that runs only when ICU cannot help.

`SessionDates::formatted` accepts any skeleton, so the fallback has to be honest about its limits. A letter outside the six it handles, a numeric month, or an hour without minutes or minutes without an hour keeps the numeric layout. A numeric month joined to a day by spaces would be harder to read than the ISO-like form. An instant that is invalid after conversion gives an empty string, so no label is built from a zero date.

The check for the unknown zone applies only when the `QTimeZone` is valid. An invalid one has an empty id, which ICU also answers with its unknown zone, and there is no local time to fall back on. Converting to it would yield an invalid `QDateTime` and an empty label. Such a zone therefore keeps the GMT formatting it gets today. Plain UTC is not affected either, because ICU knows that id.

The C locale needs one consistent reading. `icuLocaleName` turns it into "en_US", and the fallback must do the same, or Qt would use the C locale's own formats. I move that rule into one small helper that returns a `QLocale` and let both paths use it. `icuLocaleName` still returns the same bytes for the C locale and for any other one, which matters because the localised number code calls it too.

Ownership needs some care. `adoptTimeZone` takes over the zone it is given, so I hold the new zone in a `unique_ptr`, compare it with `getUnknown()`, and release it only when it is adopted. When the zone is rejected, the format object is reset and the null is stored in the cache like any other failed build, so later calls with that key go straight to the fallback.

Tests should pin down "UTC+05:30" with "jmm" and "UTC+13:00" with "EEEEdMMMM" in American English, plus a German locale to show the day before the month. "yMMM" in a fixed-offset zone should give "Jan 2025", and "yMd" should still give the numeric layout. The space before AM or PM depends on the version of Qt's locale data, so a time check should compare with `QLocale` for that time and not with a literal string. A Berlin case belongs next to these, to show that a zone ICU knows still gets ICU's own text.

@@ -1,12 +1,15 @@
 /*
  * Turns instants into calendar days and localised labels. The label methods pick a skeleton, which
  * names the wanted fields but not their order, and hand it to one helper; that helper takes an ICU
- * formatter from a process-wide cache, or uses a fixed numeric layout when there is none. Today is
+ * formatter from a process-wide cache, or lets Qt word the same fields when ICU has none for the
+ * pattern or the time zone. Fields without a wording there get a fixed numeric layout. Today is
  * worked out once, at construction, so an object kept past midnight still gives the old day the
  * title Today.
  */
 #include "Models/SessionSupport/SessionDates.h"
 
+#include <QStringList>
+
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -17,10 +20,70 @@
 
 namespace {
 
+// The locale that labels are written in: the given one, or American English for the C locale.
+QLocale readableLocale(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C || locale.name() == u"C")
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 // ICU's name of a Qt locale; the C locale reads as American English.
 icu::Locale icuLocale(const QLocale &locale)
 {
     return icu::Locale(SessionDates::icuLocaleName(locale).constData());
+}
+
+// The width of a weekday or month name that is asked for with so many skeleton letters.
+QLocale::FormatType nameWidth(qsizetype letters)
+{
+    if (letters == 5)
+        return QLocale::NarrowFormat;
+    return letters == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The label without ICU: the fields of the skeleton in Qt's words, joined by spaces, at the wall
+// clock of the zone. Empty for an invalid instant.
+QString fallbackLabel(
+    const QLocale &locale, const QTimeZone &zone, const char *skeleton, const QDateTime &instant)
+{
+    const QDateTime local = instant.toTimeZone(zone);
+    if (!local.isValid())
+        return QString();
+    const QByteArray fields(skeleton);
+    const qsizetype weekday = fields.count('E');
+    const qsizetype day = fields.count('d');
+    const qsizetype month = fields.count('M');
+    const qsizetype year = fields.count('y');
+    const qsizetype hour = fields.count('j');
+    const qsizetype minute = fields.count('m');
+    // A numeric month, half a time of day and any other field have no wording here.
+    const bool known = weekday + day + month + year + hour + minute == fields.size();
+    if (!known || month == 1 || month == 2 || (hour > 0) != (minute > 0))
+        return QLocale::c().toString(local, u"yyyy-MM-dd HH:mm");
+
+    const QLocale words = readableLocale(locale);
+    const QDate date = local.date();
+    const QString dayText = day ? words.toString(date, u"d") : QString();
+    QString monthText;
+    // Some languages inflect the month beside a day, so a month without one has its own name.
+    if (month)
+        monthText = day ? words.monthName(date.month(), nameWidth(month))
+                        : words.standaloneMonthName(date.month(), nameWidth(month));
+    // The locale's long date tells whether day or month comes first; its dddd is the weekday.
+    const QString order = words.dateFormat(QLocale::LongFormat).remove(u"dddd"_qs);
+    const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'd');
+
+    QStringList parts;
+    if (weekday)
+        parts << words.dayName(date.dayOfWeek(), nameWidth(weekday));
+    parts << (monthFirst ? monthText : dayText) << (monthFirst ? dayText : monthText);
+    if (year)
+        parts << words.toString(date, u"yyyy");
+    if (hour)
+        parts << words.toString(local.time(), QLocale::ShortFormat);
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 // One formatter per locale, time zone and skeleton; building one costs far more than using it.
@@ -52,9 +115,14 @@
     }
     if (format) {
         const QByteArray id = zone.id();
-        // The formatter takes ownership of the new zone. Without this step it would format in
-        // ICU's default zone.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+        std::unique_ptr<icu::TimeZone> icuZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+        // ICU answers an id it does not know, such as Qt's "UTC+05:30", with a zone that runs on
+        // GMT. The fallback knows the right wall clock, so such a formatter is dropped.
+        if (zone.isValid() && *icuZone == icu::TimeZone::getUnknown())
+            format.reset();
+        else // The formatter takes ownership; without a zone it would use ICU's default one.
+            format->adoptTimeZone(icuZone.release());
     }
     // A failed build is stored as null, so later calls with the same key go straight to the
     // fallback.
@@ -65,7 +133,7 @@
 {
     const icu::DateFormat *format = formatter(locale, zone, skeleton);
     if (!format)
-        return QLocale::c().toString(instant.toTimeZone(zone), u"yyyy-MM-dd HH:mm");
+        return fallbackLabel(locale, zone, skeleton, instant);
     icu::UnicodeString text;
     format->format(UDate(instant.toMSecsSinceEpoch()), text);
     // The length is passed because ICU's buffer need not end in a null character.
@@ -114,10 +182,7 @@
 
 QByteArray SessionDates::icuLocaleName(const QLocale &locale)
 {
-    QString name = locale.name();
-    if (locale.language() == QLocale::C || name == u"C")
-        name = u"en_US"_qs;
-    return name.toLatin1();
+    return readableLocale(locale).name().toLatin1();
 }
 
 QString SessionDates::timeOfDay(const QDateTime &instant) const
